The trace tests never check two things that subclasses of ConnectionTrace rely on. The block questions in the Listing helper ignore the ref chain they are given, so a walk through two instances of one model could report the wrong instance unnoticed. Nothing there covers a subclass that uses one visit key per block, where the block should be asked about once instead of once per port or wire. Please cover both, forward and backward, including starts inside a model with a given chain, with the tree, and with neither. Existing checks must stay as they are.

Listing is the helper that writes down what a trace asks. Its two block overloads of keep build a string from the block name and the port or wire name, and pass it to answer. The RefChain parameter is unnamed in both, so the chain is dropped before anything can look at it. That is the first gap: the chain tells a subclass which instance of a model the walk is in, and a wrong chain would change none of the strings that Listing collects.

The effect is easiest to see with a model that is instantiated twice. Suppose call and again both instantiate below, and both read the wire w of a. The walk should show d once inside each instance. Under the present lines both questions about d produce the same string, because it contains only the block name and the port name. A walk that passed the chain of call both times would look exactly like a correct one.

The second gap is the visit key. ConnectionTrace lets a subclass override keyForWireName and keyForPortName, and its header promises that with one key for all, keep is asked about a block once. Listing overrides neither function, so its tests see only the default, where the name by which a block is reached separates the visits. The expected text in the port test shows this: it contains both b<0 and b<1. The wire test likewise has b>w and b>v.

I extend Listing rather than write another subclass. It already receives each block question in both directions, and it already has the answers map that lets a test stop a walk where it wants. A separate recorder would need the same two overloads again. The new state is a container called places and a switch called oneKey that is off by default, so a Listing that does not set the switch behaves as it does today.

I do not put the chain into the strings that answer receives. Those strings are also the lookup keys of answers, and the existing tests spell them out in full, so a prefix such as call/ would change what the tests must write for any block inside an instance. Recording the place separately leaves asked and answers untouched. Each block overload first inserts the place and then returns the same answer as before.

A place is the names of the chain's blocks, each followed by a slash, and then the block's own name. For d inside call this gives call/d, and for a block with an empty chain it gives the bare name. I keep the places in a std::multiset and not in a string like asked. With two instances the walk can interleave their blocks in more than one reasonable order, and the new tests are about which visits happen, not about that order. The multiset sorts the places but still keeps duplicates, which a std::set would hide.

For the visit key, both overrides return the block's name when oneKey is set, and otherwise call the base class. The block name is the same however the block is reached, so it is one key for all of its ports and wires. It is also a real value, so the test does not depend on how a null key is treated. Calling the base class in the other case means that the default behaviour is still the library's own and not a copy of it in the test.

In the port test, b reads call.y on ports 0 and 1. The existing trace must now also show b b c, because b is asked about through each port and c through one. A second Listing with oneKey set walks from the same wire and must show b c, and b and c must both be recorded. I give that second trace no answers. With a STOP on one port, the result would depend on which port supplies the single question, and the header does not promise that.

The backward case mirrors this through two wires of b. The default trace shows b b, and the one with a single key shows b. Here I keep the KEEP_STOP answer for port b.0, so the walk ends at b and does not go on into call. That is deliberate: a model block may be passed once on the way in and again on the way out, and a key that ignores names could well affect that. It is a different question from the one this test asks.

The test with two instances pins the chain down in both directions. Forward from a's wire w, the places must be again, again/d, b, c, call, call/d and e, where e is a new block that reads only again's wire y. The block count must be 6, since the results list holds a block once even when it was shown in two instances. Backward from e's port 0, the places must be a, again and again/d. An entry for call there would mean that the walk had mixed up the instances.

A start inside the model needs its own test, because there the chain comes from the caller and not from the walk. Starting at in's wire x with startRefChain naming call, the places must be b, c and call/d. With the tree and no chain they must be b, c and d, since the walk does not know which instance it is in until it leaves. With neither, only d is shown, because nothing leads out of the model.

The only new header is set, for the multiset. The existing expectations keep their text, and the new checks stand beside them. What I rely on without having checked the walker's implementation is that keep receives the chain of the model that contains the block, so call itself is shown with an empty chain. The description of RefChain, as the model blocks on the way from a top model to one instance, says as much. If the walker did otherwise, these tests are the right place for it to show.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -176,11 +177,13 @@
     using ConnectionTrace::ConnectionTrace;
     using ConnectionTrace::keep;
     // The key reads "block>wire" when the walk reaches the block back from one of its wires.
-    TraceAction keep(const Block &block, const RefChain &, const Wire *wire) override {
+    TraceAction keep(const Block &block, const RefChain &refChain, const Wire *wire) override {
+        places.insert(place(block, refChain));
         return answer(block.getName()->toString() + ">" + wire->getName()->toString());
     }
     // The key reads "block<port" when the walk reaches the block through one of its ports.
-    TraceAction keep(const Block &block, const RefChain &, const Port *port) override {
+    TraceAction keep(const Block &block, const RefChain &refChain, const Port *port) override {
+        places.insert(place(block, refChain));
         return answer(block.getName()->toString() + "<" + port->getName()->toString());
     }
     TraceAction keep(const Wire &wire, const RefChain &) override {
@@ -204,6 +207,32 @@
         }
         return names;
     }
+    // With `oneKey`, a block has the same visit key by whatever wire or port it is reached.
+    PureValueRef keyForWireName(const Block &block, const PureValueRef &name) override {
+        return oneKey ? block.getName() : ConnectionTrace::keyForWireName(block, name);
+    }
+    PureValueRef keyForPortName(const Block &block, const PureValueRef &name) override {
+        return oneKey ? block.getName() : ConnectionTrace::keyForPortName(block, name);
+    }
+    // The names of the chain's blocks before the name of the block, as in "call/d".
+    static std::string place(const Block &block, const RefChain &refChain) {
+        std::string path;
+        for (const Block *instance : refChain) {
+            path += instance->getName()->toString() + "/";
+        }
+        return path + block.getName()->toString();
+    }
+    // Joins the places of all block questions, sorted, so that the order of the walk does not matter.
+    std::string shown() const {
+        std::string names;
+        for (const std::string &at : places) {
+            names += (names.empty() ? "" : " ") + at;
+        }
+        return names;
+    }
+    bool oneKey = false;
+    // One entry for each question about a block, so a block that is asked about twice stands here twice.
+    std::multiset<std::string> places;
     std::map<std::string, TraceAction> answers;
     std::string asked;
 };
@@ -218,6 +247,13 @@
     trace.traceForward(*call.getWire(value("y")));
     EXPECT_EQ(trace.asked, "wire call.y, port b.0, port b.1, b<0, b<1, wire b.w, port c.0, c<0");
     EXPECT_EQ(found(trace), "b c");
+    EXPECT_EQ(trace.shown(), "b b c");
+    // One key for both ports makes them one visit.
+    Listing once;
+    once.oneKey = true;
+    once.traceForward(*call.getWire(value("y")));
+    EXPECT_EQ(once.shown(), "b c");
+    EXPECT_EQ(found(once), "b c");
 }
 
 // `c` reads `b` by two wires. STOP by `w` is outweighed by KEEP by `v`, so `b` is recorded.
@@ -230,6 +266,14 @@
     trace.traceBackward(c);
     EXPECT_EQ(trace.asked, "port c.0, wire b.w, port c.1, wire b.v, b>w, b>v, port b.0");
     EXPECT_EQ(found(trace), "b");
+    EXPECT_EQ(trace.shown(), "b b");
+    // One key for both wires makes them one visit.
+    Listing once;
+    once.oneKey = true;
+    once.answers = {{"port b.0", TRACE_KEEP_STOP}};
+    once.traceBackward(c);
+    EXPECT_EQ(once.shown(), "b");
+    EXPECT_EQ(found(once), "b");
 }
 
 // Each tuple gives the answer for port `b.0`, the owners of the recorded ports, and the recorded
@@ -284,6 +328,40 @@
     EXPECT_EQ(found(alone), "");
 }
 
+// `call` and `again` both instantiate `below` and read `a.w`, so `d` is shown once with each chain but
+// recorded once. `e` reads only `again.y`: backward from there the walk stays in that instance.
+TEST_F(Trace, showsABlockInEachInstanceWithItsChain) {
+    Block &again = *Block::create(top, "again", A_MODEL_BLOCK);
+    again.setParam(A_MODEL_NODE, below);
+    again.setParam(value("x"), *a.getWire(value("w")));
+    wire(again, "y");
+    Block &e = *Block::create(top, "e");
+    e.setParam(value("0"), *again.getWire(value("y")));
+    Listing forward;
+    forward.traceForward(*a.getWire(value("w")));
+    EXPECT_EQ(forward.shown(), "again again/d b c call call/d e");
+    EXPECT_EQ(forward.block_size(), 6U) << "d is recorded once";
+    Listing backward;
+    backward.traceBackward(*e.getPort(value("0")));
+    EXPECT_EQ(backward.shown(), "a again again/d");
+}
+
+// The chain given at the start is shown with the blocks of `below` and is gone once the walk has left
+// it. Without one, `d` is shown with an empty chain, whether or not the tree leads out.
+TEST_F(Trace, showsTheChainInWhichItStarts) {
+    const Wire &from = *in.getWire(value("x"));
+    Listing inPlace;
+    inPlace.startRefChain({&call});
+    inPlace.traceForward(from);
+    EXPECT_EQ(inPlace.shown(), "b c call/d");
+    Listing anywhere(tree);
+    anywhere.traceForward(from);
+    EXPECT_EQ(anywhere.shown(), "b c d");
+    Listing alone;
+    alone.traceForward(from);
+    EXPECT_EQ(alone.shown(), "d");
+}
+
 /// Goes on from `b` by the wire named like the port only.
 struct ByName final : ConnectionTrace {
     // Yields the one wire it was given, once; a null wire gives an empty iterator. `std::exchange`
